The per-vertex edge tables promise to hand out edges in the order of a 25-bucket hash table, but their tests give each vertex only a few edges and read them back through just some of the accessors. Entering an edge at both its ends, singly or in bulk, and taking it out at both ends is not tested directly here at all. Please extend the tests so that each way of reading a vertex's edges is compared with a real hash table: for crowded vertices, for emptied and dropped tables, and after a clear. A graph's edge order depends on this.

The opening comment of this test states the contract: the compact edge list must give edges exactly as the 25-bucket hash table it stands for. The two `listed` helpers serve that contract for a standalone `VertexEdgeList` and for a real `Table`. A graph, however, holds its lists inside `VertexEdgeTables`, one object for incoming and one for outgoing edges, so the contract matters at that level too.

The checks on `VertexEdgeTables` are thinner. After half the tables are dropped, the growth test asks `table` and `first` for each vertex, and each remaining vertex has a single edge. With one edge there is no order to get wrong. After a clear, the other test asks only whether vertex 1 still has a table.

The header declares more ways to read than that: `forEach`, `has`, `count`, `newSet`, `newIterator`, `first` and `table`. `Graph` builds `forEachOutgoingEdge` and `forEachIncomingEdge` directly on `forEach`, so its order is the order graph algorithms see. A mistake in one of these readers could pass as long as the underlying list was right.

I want one helper that puts all of these questions to a vertex and compares the answers with a hash table. `expectReadsAs` takes the tables, the vertex and a pointer to the expected `Table`, where null means that the vertex should have no table. The alternative is to repeat a few assertions in each test, but then each test would again pick its own subset, which is how the present gap arises.

The expected side stays a real `ZFoundation::HashTableNonRetainedTObject<Edge>` and not a hand-written list of edges. The order rule, bucket ascending and newest first within a bucket, is then taken from the class being imitated, and the test does not restate it in a form that could itself be wrong. `anyObject` gives the matching answer for `first`.

`newSet` needs different treatment. It returns a `Set` with its default capacity, which has far more than 25 buckets, so its iteration order is legitimately different. For the set I compare the count and check that each expected edge is contained. For `forEach`, the iterator and the borrowed list, I compare the full sequence.

There are three states to tell apart: a table with edges, a table that is empty but still present, and no table. The header says that a list stays, possibly empty, until `dropIfEmpty`, and that `newSet` and `newIterator` are null only without a table. The growth test already passes through the middle state between `remove` and `dropIfEmpty`, but at present it checks nothing there.

Take vertex 3 in that test, whose only edge goes to vertex 4. Today `remove` is followed at once by `dropIfEmpty`, and the later loop finds a null table and a null first edge. With the helper between the two calls, `has` must be false, `count` must be 0 and `first` must be null, while `table`, `newSet` and `newIterator` must all be non-null and empty. In the later loop the same vertex is compared with null, so those last three must then be null. For vertex 4, whose edge stays, a hash table holding that one edge is the expected answer.

The operations that work on both ends need a new test, because the growth and clear tests call `add` with an explicit vertex. `addToEnds`, `addToEndsInOrder` and `removeFromEnds` each have to choose the target for the incoming side and the source for the outgoing side. Swapping those two would be an easy mistake, and comparing both sides for the same vertex catches it.

The data must make edges share buckets, otherwise newest-first order is never exercised. In-memory vertices hash to their identifiers, and an edge's hash is the source's hash shifted left by 32, xor the target's hash. Since 2^32 leaves 21 modulo 25, the edge from 1 to 2 falls in bucket 23, and so does the edge from 1 to 27. With every ordered pair of 30 different vertices there are 870 edges, 29 on each side of each vertex, and some of them collide on both sides.

For a small example, suppose the edges from 1 to 2, to 27 and to 4 are entered in that order. The edge to 4 lands in bucket 0, so the sequence is 4, 27, 2, and `first` is the edge to 27, the head of the highest used bucket. A table that appended within a bucket would give 4, 2, 27 and answer `first` with the edge to 2. The new comparison fails on that, while a vertex with one edge cannot show it.

The entry order is shuffled with a fixed seed, in the same spirit as the seeded generator the list test uses, so a failure repeats with the same standard library. The single and bulk paths receive the same order and are each compared with the same hash tables. Checking them against that common reference, and not only against each other, means that they cannot both be wrong in the same way unnoticed.

For removal I shuffle again and take out every edge with `removeFromEnds`, checking both ends after each one. The hash table for a vertex is erased once it is empty, because the header says `removeFromEnds` drops a table it leaves empty. By the end every vertex has passed from 29 edges down to no table on each side. The pairs are all distinct, so each removal concerns an edge that is really present, and the test does not rely on what happens when an absent edge is removed.

Ownership needs some care. The tables do not retain edges, so the test keeps vertices and edges in `ObjPtr` vectors declared before the tables. The set from `newSet` is adopted and the new iterator goes into a `std::unique_ptr`, so the sanitizer builds mentioned in the clear test should see no leak from the helper. I assume that `GenericIterator` has a virtual destructor, as an interface handed out by pointer probably does; that should be confirmed when this is built. The existing assertions all stay, and the clear test additionally asks all seven vertices through the helper after each round.

@@ -1,16 +1,24 @@
 // The compact per-vertex edge list must hand out edges exactly as the
 // 25-bucket hash table it stands for: same order, same first edge, same
-// answers to adding an equal edge and removing one.
+// answers to adding an equal edge and removing one. The per-vertex tables
+// that hold such lists must read the same way, on both sides of an edge.
 
 #include "support/GraphFixtures.h"
 
+#include "Foundation/GenericIterator.h"
 #include "Foundation/HashTable.h"
+#include "Foundation/Set.h"
 #include "Graph/VertexEdgeList.h"
 #include "Graph/VertexEdgeTables.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <numeric>
 #include <random>
+#include <vector>
 
 using namespace GraphTest;
 
@@ -32,6 +40,43 @@
     for (Edge* edge : table)
         edges.push_back(edge);
     return edges;
+}
+
+std::vector<Edge*> listed(const VertexEdgeTables& tables, const Vertex* vertex)
+{
+    std::vector<Edge*> edges;
+    tables.forEach(vertex, [&](Edge* edge) { edges.push_back(edge); });
+    return edges;
+}
+
+// Each way to read the vertex's edges answers as the hash table does; null
+// stands for a vertex without a table. A Set has an order of its own, so
+// only its members are compared.
+void expectReadsAs(const VertexEdgeTables& tables, const Vertex* vertex, const Table* expected)
+{
+    std::vector<Edge*> edges;
+    if (expected)
+        edges = listed(*expected);
+    EXPECT_EQ(tables.has(vertex), !edges.empty());
+    EXPECT_EQ(tables.count(vertex), edges.size());
+    EXPECT_EQ(tables.first(vertex), expected ? expected->anyObject() : nullptr);
+    EXPECT_EQ(listed(tables, vertex), edges);
+    auto set = adopt(tables.newSet(vertex));
+    std::unique_ptr<ZFoundation::GenericIterator<Edge*>> it(tables.newIterator(vertex));
+    ASSERT_EQ(tables.table(vertex) != nullptr, expected != nullptr);
+    ASSERT_EQ(set.get() != nullptr, expected != nullptr);
+    ASSERT_EQ(it.get() != nullptr, expected != nullptr);
+    if (!expected)
+        return;
+    EXPECT_EQ(listed(*tables.table(vertex)), edges);
+    EXPECT_EQ(set->count(), edges.size());
+    for (Edge* edge : edges)
+        EXPECT_TRUE(set->containsObject(edge));
+    std::vector<Edge*> walked;
+    while (it->next())
+        walked.push_back(it->current());
+    EXPECT_TRUE(it->isAtEnd());
+    EXPECT_EQ(walked, edges);
 }
 
 } // namespace
@@ -114,12 +159,20 @@
         tables.add(graph->vertexWithId(i), edgeFrom(i), edgeFrom(i)->hash());
     for (int i = 1; i < kCount; i += 2) {
         tables.remove(graph->vertexWithId(i), edgeFrom(i));
+        // Emptied, the table is still there until it is dropped.
+        SCOPED_TRACE(i);
+        Table emptied(VertexEdgeList::kBuckets);
+        expectReadsAs(tables, graph->vertexWithId(i), &emptied);
         tables.dropIfEmpty(graph->vertexWithId(i));
     }
     for (int i = 1; i < kCount; ++i) {
         Vertex* v = graph->vertexWithId(i);
         ASSERT_EQ(tables.table(v) != nullptr, i % 2 == 0) << i;
         ASSERT_EQ(tables.first(v), i % 2 == 0 ? edgeFrom(i) : nullptr) << i;
+        SCOPED_TRACE(i);
+        Table kept(VertexEdgeList::kBuckets);
+        kept.add(edgeFrom(i));
+        expectReadsAs(tables, v, i % 2 == 0 ? &kept : nullptr);
     }
     for (int i = 1; i < kCount; i += 2)
         tables.add(graph->vertexWithId(i), edgeFrom(i), edgeFrom(i)->hash());
@@ -128,6 +181,68 @@
     EXPECT_EQ(tables.table(graph->vertexWithId(kCount)), nullptr);
     tables.clear();
     EXPECT_FALSE(tables.has(graph->vertexWithId(2)));
+}
+
+TEST(VertexEdgeTables, BothEndsFollowTheHashTablesThroughAddsAndRemoves)
+{
+    // An edge for every ordered pair of 30 vertices: at either end, edges
+    // whose other ends are 25 apart share a bucket.
+    auto graph = newGraph();
+    std::vector<ObjPtr<Vertex>> vertices;
+    for (int i = 0; i < 30; ++i)
+        vertices.push_back(adopt(graph->createVertex(&Vertex::ownClass())));
+    std::vector<ObjPtr<Edge>> owned;
+    std::vector<Edge*> edges;
+    for (const auto& source : vertices)
+        for (const auto& target : vertices)
+            if (source.get() != target.get()) {
+                owned.push_back(adopt(graph->createEdge(&Edge::ownClass(), source.get(), target.get())));
+                edges.push_back(owned.back().get());
+            }
+    std::vector<uint32_t> order(edges.size());
+    std::iota(order.begin(), order.end(), 0u);
+    std::mt19937 random(7);
+    std::shuffle(order.begin(), order.end(), random);
+
+    using TablePerVertex = std::map<const Vertex*, Table>;
+    TablePerVertex into, outOf;
+    auto tableOf = [](const TablePerVertex& tables, const Vertex* vertex) {
+        auto found = tables.find(vertex);
+        return found == tables.end() ? nullptr : &found->second;
+    };
+    VertexEdgeTables incoming, outgoing, bulkIncoming, bulkOutgoing;
+    for (uint32_t i : order) {
+        Edge* edge = edges[i];
+        VertexEdgeTables::addToEnds(incoming, outgoing, edge);
+        into.try_emplace(edge->target(), VertexEdgeList::kBuckets).first->second.add(edge);
+        outOf.try_emplace(edge->source(), VertexEdgeList::kBuckets).first->second.add(edge);
+    }
+    VertexEdgeTables::addToEndsInOrder(bulkIncoming, bulkOutgoing, edges, order);
+    for (const auto& vertex : vertices) {
+        SCOPED_TRACE(vertex->identifier());
+        expectReadsAs(incoming, vertex.get(), tableOf(into, vertex.get()));
+        expectReadsAs(outgoing, vertex.get(), tableOf(outOf, vertex.get()));
+        expectReadsAs(bulkIncoming, vertex.get(), tableOf(into, vertex.get()));
+        expectReadsAs(bulkOutgoing, vertex.get(), tableOf(outOf, vertex.get()));
+    }
+
+    // A table goes with its last edge.
+    auto removeFrom = [](TablePerVertex& tables, const Vertex* vertex, Edge* edge) {
+        Table& table = tables.at(vertex);
+        table.removeObject(edge);
+        if (table.isEmpty())
+            tables.erase(vertex);
+    };
+    std::shuffle(order.begin(), order.end(), random);
+    for (uint32_t i : order) {
+        SCOPED_TRACE(i);
+        Edge* edge = edges[i];
+        VertexEdgeTables::removeFromEnds(incoming, outgoing, edge);
+        removeFrom(into, edge->target(), edge);
+        removeFrom(outOf, edge->source(), edge);
+        expectReadsAs(incoming, edge->target(), tableOf(into, edge->target()));
+        expectReadsAs(outgoing, edge->source(), tableOf(outOf, edge->source()));
+    }
 }
 
 TEST(VertexEdgeTables, ClearGivesBackTheArraysOfListsThatOutgrewTheirRoom)
@@ -153,5 +268,7 @@
         EXPECT_EQ(tables.count(graph->vertexWithId(4)), 1u) << round;
         tables.clear();
         EXPECT_EQ(tables.table(graph->vertexWithId(1)), nullptr) << round;
-    }
-}
+        for (int i = 1; i <= 7; ++i)
+            expectReadsAs(tables, graph->vertexWithId(i), nullptr);
+    }
+}
